Twelve rows of the loader failure table poke one value into the header, the preview or a content block, and each spells out the whole procedure for doing so. The four header and preview rows also repeat the step that renews the end record, which is easy to forget when a row is copied. The block rows give their fields as bare offsets such as 52 or 16. Make these rows state just the field, the value and the expected failure. The malformed files and the expected reasons, block counts and offsets must stay exactly as they are.

Each row of this table pairs a change to a good saver file with the failure that the load must report. What a reader wants from a row is short: which field is overwritten, with what value, and what comes out. In the rows for the preview and for the block fields, that information sits inside a lambda whose parameter list and body are nearly the same from row to row.

The four preview rows repeat the most. `previewflagclear`, `previewdepth2`, `previewtoowide` and `previewpastheader` each call `Poke` and then `Reseal(b, f.headerposition)`. The second call has nothing to do with the fault under test. It is there so that the load gets past the header checksum, and just one of the four rows explains this in a comment. Someone who copies one of the other three has no hint of why the call matters, and leaving it out of a header change ends in "header-crc" instead of the intended reason.

The block rows are shorter, but eight of them have the same shape: `Poke<T>(b, At(f, i, offset), value)` inside a full lambda. Most of their offsets are plain numbers. To read `At(f, 0, 52)` or `At(f, 2, 16)`, I have to know that block 0 is the picture and block 2 the script, and then look up the layout of the matching record. `records.h` already declares these records byte-packed and pins their field offsets with static assertions, so the names are available at no cost.

I therefore want two small function templates next to `At` that build the change for a row. `PokeHeader` takes an absolute position and a value, and its result writes the value and renews the end record. `PokeBlock` takes a block number, an offset into that block and a value, and its result just writes. A row then passes the returned callable where it has a handwritten lambda today. As the existing lambdas already convert to the type of `mutate`, a lambda returned from a function does too, and `FailureCase` can stay as it is.

One helper with a flag for resealing would also remove the repetition, but a bare true or false in twelve rows is hard to read, and it would leave the decision with each row again. The part of the file decides whether the end record has to be renewed, so the name of the helper should carry that. The end record holds the header's distance, the header's CRC-32 and the check of the runtime part, so a change in a content block leaves all of these values correct. This is why the block rows reach checks such as "block-short" without a call to `Reseal` today.

I also consider resealing in the test body after every mutation, and that would be wrong. The `headercrc` row flips a bit in the header precisely so that the stored checksum no longer matches, and a general reseal would repair that fault. For the same reason, `headertag` and `headercrc` keep their own lambdas. The `objectkind` row stores one byte through an index and is already brief, so it stays as well.

The lambdas inside the helpers have to capture by value. The callable is stored in a table row and called after the helper has returned, so a reference to `at` or `value` would dangle by then. The position in the file must also be computed late. `blockpositions` is filled in by `Bytes()`, and the fixture object exists only when the test runs, so `PokeBlock` keeps the block number and the offset and calls `At` on the `f` that it is handed.

The width of the write needs the same care as with `Poke`. If `PokeHeader(kPreview + 14, 2)` were called without a type, the value would be deduced as an int and four bytes would be overwritten, two of them beyond the bit count. Every row therefore keeps its explicit type: `WORD` for the depth, `LONG` for the width, height and object counts, and `DWORD` for the sizes and flags. The helpers pass that type on as `Poke<T>`, so the number of bytes written is the same as now.

Take `previewflagclear` as a first example. Today it writes a `DWORD` of 0 at `kHeader + 8` and reseals with `f.headerposition`. Afterwards the position is `kHeader + offsetof(SCRHEADER, flags)`. The assertion in `records.h` fixes that offset at 8, so the same four bytes become zero and the same reseal follows. The row still expects "preview-flags" with 0 blocks in the list.

Take `datasizeclaimsgigabytes` as a second example, and suppose that block 0 starts at byte 4000. The present lambda writes 0xF0000000 at `At(f, 0, 52)`, which is bytes 4052 to 4055. `offsetof(SCRIMAGE, datasize)` is also 52, so the new row hits the same four bytes and still expects "data-size" with 1 block left. Likewise, `picturecount` and `soundcount` in `SCRAPPLET` stand at 16 and 20, the numbers in the two object count rows. In `objectsizepastblock`, the 4 after `SCRAPPLETSIZE` is `datasize` in `APPLETOBJECT`.

I leave the bitmap header positions 14, 4 and 8 as numbers, because the comments on those rows already name the field behind each one. These comments move from the lambda bodies to just above their rows. The remark about the end record moves to `PokeHeader`, where it covers all four rows. The note that three rows of pixels need 12 bytes where 8 are stored stays with `previewpastheader`, and it makes the shorter remark at the end of the `Poke` line redundant.

No new test is needed, because the table itself is the test. What has to hold is that each row keeps its name, reason, block count and offset, including `(long)kPreview` for `previewdepth2`, which is the one preview row that checks a position. If a helper wrote to the wrong place or skipped the reseal, the row concerned would most probably report a different reason and fail its string comparison. The header that declares `offsetof` already comes in through the platform types, so no further include is necessary.

@@ -82,6 +82,23 @@
 
 // Offsets into block i of the standard fixture.
 std::size_t At(SaverFile &f, int i, std::size_t offset) { return f.blockpositions[i] + offset; }
+
+// Makes the change of a row that writes one value into the header or its preview. The end record
+// is made again, so that the load gets past "header-crc" to the check under test. The caller names
+// the type, as for Poke.
+template <typename T>
+auto PokeHeader(std::size_t at, T value) {
+    return [=](SaverFile &f, SAVERBYTES &b) {
+        Poke<T>(b, at, value);
+        Reseal(b, f.headerposition);
+    };
+}
+
+// The same for a field of block i. The end record can stay, as it holds no checksum of the blocks.
+template <typename T>
+auto PokeBlock(int i, std::size_t offset, T value) {
+    return [=](SaverFile &f, SAVERBYTES &b) { Poke<T>(b, At(f, i, offset), value); };
+}
 
 // The rows go from the end record through the header, the preview and the blocks to the program
 // check, which comes last and so finds all four entries in the list. The tag of the end record
@@ -102,49 +119,20 @@
         FailureCase{"headertag", [](SaverFile &, SAVERBYTES &b) { b[kHeader] = 'h'; }, "header-tag", 0, (long)kHeader},
         FailureCase{"headercrc", [](SaverFile &, SAVERBYTES &b) { b[kHeader + 900] ^= 1; }, "header-crc", 0,
                     (long)kHeader},
-        FailureCase{"previewflagclear",
-                    [](SaverFile &f, SAVERBYTES &b) {
-                        // The flags are part of the header, so without the new end record the load
-                        // would stop at "header-crc".
-                        Poke<DWORD>(b, kHeader + 8, 0);
-                        Reseal(b, f.headerposition);
-                    },
-                    "preview-flags", 0, -1},
-        FailureCase{"previewdepth2",
-                    [](SaverFile &f, SAVERBYTES &b) {
-                        // Offset 14 of a bitmap header is the bit count, and 2 is not a depth the
-                        // loader takes.
-                        Poke<WORD>(b, kPreview + 14, 2);
-                        Reseal(b, f.headerposition);
-                    },
-                    "preview-header", 0, (long)kPreview},
-        FailureCase{"previewtoowide",
-                    [](SaverFile &f, SAVERBYTES &b) {
-                        // The width is at offset 4. The size is refused as a bad header, before
-                        // the missing pixels could be reported as "preview-short".
-                        Poke<LONG>(b, kPreview + 4, 16385);
-                        Reseal(b, f.headerposition);
-                    },
-                    "preview-header", 0, -1},
-        FailureCase{"previewpastheader",
-                    [](SaverFile &f, SAVERBYTES &b) {
-                        // The height is at offset 8. A row of four 8-bit pixels takes 4 bytes, so
-                        // three rows need 12 where 8 are stored, while the header itself stays
-                        // valid.
-                        Poke<LONG>(b, kPreview + 8, 3);  // three rows where the header holds two
-                        Reseal(b, f.headerposition);
-                    },
-                    "preview-short", 0, -1},
-        FailureCase{"recordshort",
-                    [](SaverFile &f, SAVERBYTES &b) { Poke<DWORD>(b, At(f, 0, 4), 50); }, "block-short", 1,
+        FailureCase{"previewflagclear", PokeHeader<DWORD>(kHeader + offsetof(SCRHEADER, flags), 0), "preview-flags", 0,
                     -1},
-        FailureCase{"flagclear", [](SaverFile &f, SAVERBYTES &b) { Poke<DWORD>(b, At(f, 1, 8), 0); },
-                    "block-flags", 2, -1},
-        FailureCase{"sizepastend",
-                    [](SaverFile &f, SAVERBYTES &b) { Poke<DWORD>(b, At(f, 2, 4), 0x100000); }, "block-size", 3,
-                    -1},
-        FailureCase{"sizebelowprefix", [](SaverFile &f, SAVERBYTES &b) { Poke<DWORD>(b, At(f, 1, 4), 3); },
-                    "block-size", 2, -1},
+        // Offset 14 of a bitmap header is the bit count, and 2 is not a depth the loader takes.
+        FailureCase{"previewdepth2", PokeHeader<WORD>(kPreview + 14, 2), "preview-header", 0, (long)kPreview},
+        // The width is at offset 4. The size is refused as a bad header, before the missing pixels
+        // could be reported as "preview-short".
+        FailureCase{"previewtoowide", PokeHeader<LONG>(kPreview + 4, 16385), "preview-header", 0, -1},
+        // The height is at offset 8. A row of four 8-bit pixels takes 4 bytes, so three rows need
+        // 12 where 8 are stored, while the header itself stays valid.
+        FailureCase{"previewpastheader", PokeHeader<LONG>(kPreview + 8, 3), "preview-short", 0, -1},
+        FailureCase{"recordshort", PokeBlock<DWORD>(0, offsetof(SCRIMAGE, size), 50), "block-short", 1, -1},
+        FailureCase{"flagclear", PokeBlock<DWORD>(1, offsetof(SCRTEXT, flags), 0), "block-flags", 2, -1},
+        FailureCase{"sizepastend", PokeBlock<DWORD>(2, offsetof(SCRAPPLET, size), 0x100000), "block-size", 3, -1},
+        FailureCase{"sizebelowprefix", PokeBlock<DWORD>(1, offsetof(SCRTEXT, size), 3), "block-size", 2, -1},
         FailureCase{"corruptstream",
                     [](SaverFile &f, SAVERBYTES &b) {
                         // The stream follows the image record; skipping its first two bytes keeps
@@ -154,8 +142,7 @@
                     },
                     "inflate", 1, -1},
         FailureCase{"datasizeclaimsgigabytes",
-                    [](SaverFile &f, SAVERBYTES &b) { Poke<DWORD>(b, At(f, 0, 52), 0xF0000000u); }, "data-size", 1,
-                    -1},
+                    PokeBlock<DWORD>(0, offsetof(SCRIMAGE, datasize), 0xF0000000u), "data-size", 1, -1},
         FailureCase{"picturedepth16",
                     [](SaverFile &f, SAVERBYTES &b) {
                         // Uncompressed picture with a bad depth: rewrite the picture block.
@@ -172,12 +159,12 @@
         FailureCase{"objectkind", [](SaverFile &f, SAVERBYTES &b) { b[At(f, 2, SCRAPPLETSIZE)] = 'q'; },
                     "object-kind", 3, -1},
         FailureCase{"objectsizepastblock",
-                    [](SaverFile &f, SAVERBYTES &b) { Poke<DWORD>(b, At(f, 2, SCRAPPLETSIZE + 4), 0x10000); },
+                    PokeBlock<DWORD>(2, SCRAPPLETSIZE + offsetof(APPLETOBJECT, datasize), 0x10000),
                     "object-size", 3, -1},
         FailureCase{"objectcountnegative",
-                    [](SaverFile &f, SAVERBYTES &b) { Poke<LONG>(b, At(f, 2, 16), -1); }, "object-count", 3, -1},
+                    PokeBlock<LONG>(2, offsetof(SCRAPPLET, picturecount), -1), "object-count", 3, -1},
         FailureCase{"objectcountpastdata",
-                    [](SaverFile &f, SAVERBYTES &b) { Poke<LONG>(b, At(f, 2, 20), 1000); }, "object-short", 3, -1},
+                    PokeBlock<LONG>(2, offsetof(SCRAPPLET, soundcount), 1000), "object-short", 3, -1},
         FailureCase{"programcheck", [](SaverFile &, SAVERBYTES &b) { b[10] ^= 1; }, "program-check", 4, -1}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
